The generated-lands test accepts any rotation cycle of the right length whose stones have the right cell count, so a stone turning into the wrong shape, or in the wrong order, can pass. Check which types a cycle holds and their order, including in the round-trip test.

For each stone type, the generated-lands test reads `rotationCycle(type)` from the tables. It checks that the result is not empty, that its size equals the size of the land's own cycle, and that each member has as many cells as the type. None of these checks looks at which types the cycle holds. Since turning a stone never changes its cell count, a rotation name pointing at the wrong stone can easily satisfy them all.

Suppose a land's cycle is 4, 5, 6 and the tables give 4, 6, 5 for type 4. The present lines compare 3 with 3, find equal cell counts and pass. Comparing the vectors themselves makes this case fail. The two lists don't always begin at the same member, though: `rotationCycle` starts at the type it is given, while the land keeps one list per cycle. For type 5 the tables should give 5, 6, 4, so I rotate a copy of the land's list until the type comes first. Comparing sorted lists would be simpler, but it would lose the order, which is what the player sees when turning a stone.

`StoneDef` also carries a `rotationStep` that could give the starting offset. I prefer to search for the type with `std::find`, because that also shows that the type belongs to the cycle its `cycleIndex` names. A type missing from that list has to stop the test before `std::rotate` runs. Vector equality covers the old size comparison, so no check is lost. `std::find` and `std::rotate` need `<algorithm>`.

The round-trip test has a similar gap, because it asks only for the cycle from stone 0. Starting from stone 1 should give 1, 0, which pins that the result begins at the requested type. Stone 2 names Up, so its chain enters the loop of stones 0 and 1 and never returns to 2. `rotationCycle` is documented to return an empty vector there, and that deserves its own expectation.

@@ -2,6 +2,7 @@
 // game's readers (written from the same layouts), range checks, and the generated tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -119,6 +120,10 @@
     // Stone 0 names Down as its rotation and stone 1 names Up, so following the names from 0
     // closes after two; stone 2 also names Up but is never reached from 0.
     EXPECT_EQ(t.rotationCycle(0), (std::vector<int>{0, 1}));
+    // The same cycle asked for from stone 1 starts at stone 1. From stone 2 the names run into the
+    // loop of 0 and 1 and never come back to 2, so there is no cycle.
+    EXPECT_EQ(t.rotationCycle(1), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(t.rotationCycle(2).empty());
 }
 
 TEST(TableWriter, RefusesValuesTheLayoutsCannotHold) {
@@ -193,10 +198,16 @@
         }
         for (int type = 0; type < t.stoneTypeCount(); ++type) {
             std::vector<int> cycle = t.rotationCycle(type);
-            // Each type's cycle read from the tables must be non-empty, as long as the land's own
-            // cycle for that stone, and made only of stones with as many cells as the type.
+            // Each type's cycle read from the tables must be non-empty, hold the same types in the
+            // same order as the land's own cycle for that stone, and be made only of stones with as
+            // many cells as the type. The cycle from the tables starts at the type itself, so the
+            // land's list is rotated to start there too before the two are compared.
             ASSERT_FALSE(cycle.empty()) << L.name << " type " << type;
-            EXPECT_EQ(cycle.size(), L.cycles[size_t(L.stones[size_t(type)].cycleIndex)].size());
+            std::vector<int> expected = L.cycles[size_t(L.stones[size_t(type)].cycleIndex)];
+            auto start = std::find(expected.begin(), expected.end(), type);
+            ASSERT_TRUE(start != expected.end()) << L.name << " type " << type;
+            std::rotate(expected.begin(), start, expected.end());
+            EXPECT_EQ(cycle, expected) << L.name << " type " << type;
             for (int m : cycle) EXPECT_EQ(t.stoneTypes()[size_t(m)].cells.size(), t.stoneTypes()[size_t(type)].cells.size());
         }
     }
